`PrecisionStudy::precisionPercent()` offers the precision percentage as a number, but the tests check that percentage only as text inside the conclusion. The number could be missing, stale or out of step with the sentence printed beside it, and nothing would fail. Please cover it: empty on a new study, right for the worked example under both separators and under finer number patterns, relative to the mean, renewed by each calculation, zero for equal results, and kept after a refused calculation. It should also agree with both conclusions. The worked example's comment says 1.4845 where the arithmetic gives 1.4844, so please correct that too.

`PrecisionStudy` gives its precision percentage in two forms. One is the sentence in the conclusion, with "P% = ± " followed by a number cut to 1.484 in the worked example. The other is `precisionPercent()`, an optional double that the class describes as the percentage the conclusion states, empty before a calculation. The checks around the worked example compare the whole conclusion text, so they pin the first form well. They say nothing about the second.

That matters because a caller who wants the number will take the double and not parse Italian prose. If the calculation stopped storing it, or stored the half-width without dividing by the mean, the conclusion could still be right and these checks would still pass. I therefore want the number tied both to an expected value and to the text it is supposed to match.

The worked example fixes the expected value. The true deviation is sqrt(0.02), about 0.141421, and the mean is 10, so CV is about 1.4142. Multiplying by 2.571 and dividing by sqrt(6) gives about 1.48437. The existing comment starts from 1.414 and arrives at 1.4845, which is not what either figure gives: 1.414 leads to about 1.4841 and 1.4142 to about 1.4844. The cut result is 1.484 in every case, so no check was ever wrong. Still, a new expectation of 1.4844 directly under a comment saying 1.4845 would confuse the next reader, so I correct the comment in the same place.

The tolerance needs some care. The class says the number is held "as computed", which probably means before the cut to three decimals, but it also calls it the percentage the conclusion states. I do not want a test that settles this point by accident, so I allow a difference of 0.001 from the expected value. Both 1.48437 and 1.484 lie within 0.001 of 1.4844. A result that used the half-width without the division would be about 0.148 and fails clearly, and so would a fraction such as 0.0148.

For the agreement with the text, I read the number back from the conclusion and compare it with the double. The comparison has a direction: the text is cut, so it must not exceed the stored number, and it must fall short by less than 0.001. A small allowance of 1e-9 on the first comparison absorbs floating-point noise. For the worked example the text gives 1.484 against about 1.48437, a gap of about 0.00037. If the text were rounded up to 1.485, the first comparison would fail.

Reading the number back has one trap. The phrase "P% = " also appears earlier in the conclusion, where the formula "P% = (CV * t / Sqr(n))" is spelled out. Searching for the label with the ± sign finds the result and skips the formula. The number then ends at the next CR LF. Under the ',' separator it is written as 1,484, so I turn the comma back into a point before `std::stod` reads it. If the label is absent the helper returns an empty optional, and the assertion prints the conclusion, which is easier to diagnose than an exception from `std::stod`.

I considered simply writing one `EXPECT_NEAR` beside each existing text check. That would be shorter, but it would leave the link between the number and the sentence implicit, and the English text would need its own line each time. A fixture helper that takes the study and the expected value checks presence, value and both languages in one call. It also keeps the tolerance and the reason for it in a single place.

On a new study the percentage must be empty, and that differs from the other reset values, which are shown as "0.000" or "0". An empty optional lets a caller tell "not calculated" from "no scatter". The second case really occurs: with three results of 5 the deviation is zero, and the conclusion says "P% = ± 0". There I expect exactly 0.0, without a tolerance, because a zero half-width times 100 over 5 has nothing to round. Comparing the optional with 0.0 also fails if it is empty, so the two states cannot be confused.

The refusal test already prepares a good trap, since it changes one value to 11 and empties another cell before calculating again. The mean and the conclusion are checked to be unchanged. I add the same demand for the percentage by expecting 1.4844 once more. A calculation that ran on the altered cells would see a much larger scatter and land far from that value, and clearing the number on refusal would fail the presence assertion.

The number should not depend on how results are displayed. I run the worked example under '.' and ',' with patterns of three, five and ten decimals and expect 1.4844 each time. The pattern has to be set after the study is constructed, because a new study makes its own pattern current. I limit this to three decimals or more on purpose: whether the cut in the conclusion follows a coarser pattern still has to be checked, and I do not want to assert a guess.

Two more properties belong together. The percentage is relative, so multiplying all six results by 0.01 or by 10 must leave it at 1.4844. The factor 0.01 gives values such as 0.101 and 0.098, which fit three decimals, so the grid's rounding does not disturb them. Then, on the same study, entering 10.0, 10.2 and 10.4 must replace the value with about 4.8712, from 0.49687 times 100 over 10.2. A number left over from the earlier calculation would be caught there.

Nothing in the study itself has to change, and I expect these checks to hold for it as it stands. The existing expectations keep their exact texts, and the new ones stand beside them. The helpers need only `std::optional` and `std::string`, which the study's own header already brings in, so the includes can stay as they are.

@@ -31,6 +31,34 @@
         study.setDeterminationCount(static_cast<int>(values.size()));
         int r = 0;
         for (double v : values) study.grid().setCell(r++, 0, v);
+    }
+    // The number a conclusion states after "P% = ± ", read back under either separator. The label
+    // includes the sign because "P% = " alone also introduces the formula earlier in the text.
+    static std::optional<double> statedPercentage(const std::string& conclusion)
+    {
+        const std::string label = "P% = ± ";
+        const std::size_t found = conclusion.find(label);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t start = found + label.size();
+        std::string number = conclusion.substr(start, conclusion.find("\r\n", start) - start);
+        for (char& c : number)
+            if (c == ',') c = '.';
+        return std::stod(number);
+    }
+    // Checks precisionPercent against the expected value and against both conclusions. The
+    // conclusions cut the percentage to three decimals, hence the tolerance of 0.001.
+    static void expectPercentage(const PrecisionStudy& study, double expected)
+    {
+        const std::optional<double> percent = study.precisionPercent();
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_NEAR(*percent, expected, 1e-3);
+        for (Language language : {Language::Italian, Language::English}) {
+            const std::optional<double> stated = statedPercentage(study.conclusion(language));
+            ASSERT_TRUE(stated.has_value()) << study.conclusion(language);
+            // Cut, not rounded: the text never states more than the number.
+            EXPECT_LE(*stated, *percent + 1e-9);
+            EXPECT_LT(*percent - *stated, 1e-3);
+        }
     }
     // The text with "," in place of "." when the separator is ",".
     static std::string sep(std::string text, char separator)
@@ -62,6 +90,8 @@
         EXPECT_EQ(*text, "0.000");
     // Degrees of freedom are an integer and are shown without decimals.
     EXPECT_EQ(r.gdl, "0");
+    // Before a calculation the percentage is empty, not zero.
+    EXPECT_FALSE(study.precisionPercent().has_value());
     EXPECT_EQ(study.conclusionText(), "");
     EXPECT_FALSE(study.isModified());
     EXPECT_EQ(study.chartState(), PrecisionStudy::ChartState::Empty);
@@ -118,7 +148,8 @@
         EXPECT_EQ(r.intConf, sep("0.296", s));
 
         const std::string italian = study.conclusion(Language::Italian);
-        // P% = 1.414 * 2.571 / sqrt(6) = 1.4845, cut to 1.484.
+        // P% = 1.4142 * 2.571 / sqrt(6) = 1.4844, cut to 1.484.
+        expectPercentage(study, 1.4844);
         EXPECT_EQ(
             italian,
             "C O N V A L I D A   D E L   M E T O D O   A N A L I T I C O\r\n\r\nTEST DELLA PRECISIONE\r\n\r\n"
@@ -165,6 +196,38 @@
     EXPECT_NE(study.conclusionText().find("P% = ± 4.871\r\n"), std::string::npos);
 }
 
+TEST_F(PrecisionStudyTest, PercentageIgnoresTheSeparatorAndFinerPatterns)
+{
+    for (char s : {'.', ','}) {
+        for (int decimals : {3, 5, 10}) {
+            SCOPED_TRACE(std::string("separator ") + s + ", decimals " + std::to_string(decimals));
+            SetUserDecimalSeparator(s);
+            PrecisionStudy study;
+            enter(study, {10.1, 9.9, 10.0, 10.2, 9.8, 10.0});
+            // Set after the study is built, because a new study makes its own pattern current.
+            MakeNumberPattern(3, decimals);
+            ASSERT_TRUE(study.calculate().computed);
+            expectPercentage(study, 1.4844);
+        }
+    }
+}
+
+TEST_F(PrecisionStudyTest, PercentageIsRelativeToTheMeanAndRenewedByEachCalculation)
+{
+    PrecisionStudy study;
+    // The scatter grows with the mean, so the percentage stays that of the worked example.
+    for (double scale : {0.01, 1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        enter(study, {10.1 * scale, 9.9 * scale, 10.0 * scale, 10.2 * scale, 9.8 * scale, 10.0 * scale});
+        ASSERT_TRUE(study.calculate().computed);
+        expectPercentage(study, 1.4844);
+    }
+    // Other data on the same study replace it: 0.49687 * 100 / 10.2 = 4.8712.
+    enter(study, {10.0, 10.2, 10.4});
+    ASSERT_TRUE(study.calculate().computed);
+    expectPercentage(study, 4.8712);
+}
+
 TEST_F(PrecisionStudyTest, PercentageIsWrittenInItsShortestForm)
 {
     // 1, 2, 11: P% = 4.303 * 5.5076 * 100 / (sqrt(3) * 4.6667) = 293.20003, cut to 293.2 and written bare
@@ -203,6 +266,8 @@
               "Inserire un valore numerico in ogni riga della griglia.");
     EXPECT_EQ(study.results().media, before.media);
     EXPECT_EQ(study.conclusionText(), conclusion);
+    // The percentage is still the one of the six results before the edits.
+    expectPercentage(study, 1.4844);
     EXPECT_EQ(study.chartState(), PrecisionStudy::ChartState::Curve);
 
     study.grid().setCell(0, 0, std::nullopt);
@@ -245,6 +310,8 @@
     EXPECT_EQ(r.supConf, "5.000");
     EXPECT_EQ(r.intConf, "0.000");
     EXPECT_NE(study.conclusionText().find("P% = ± 0\r\n"), std::string::npos);
+    // No scatter is a computed zero, unlike the empty percentage of a new study.
+    EXPECT_EQ(study.precisionPercent(), 0.0);
     // With s = 0 there is no curve. The state and the title say so in both languages, and the
     // chart keeps two rows of zeros.
     EXPECT_EQ(study.chartState(), PrecisionStudy::ChartState::Unavailable);
